Two answers from the operating system are used without enough checking. When HOME gives no absolute path, a password entry too long for the suggested buffer, or an interrupted lookup, puts the user's files under "/opt", although the entry names a proper home. An entry with an empty or relative home is passed on as it is, so paths built from it depend on the working directory. When the running executable has been replaced on disk, its reported path ends in " (deleted)" and names no file. The real home should be found, an unusable one should give "/opt", and a replaced executable should be reported at its real path.

Two functions here depend on what the system says at run time: LGetUserHomeDirectory asks the password database through getpwuid_r, and LGetBundleExeFile reads the link /proc/self/exe. Both handle the plain failure, but each lets an awkward answer through, and the caller has no way to notice it.

I start with the home folder. The buffer is sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives nothing positive. POSIX describes the sysconf value only as an initial suggestion, and glibc suggests 1024. An entry whose strings need more makes getpwuid_r return ERANGE. The present condition treats any nonzero result as a failed lookup, so ERANGE gives "/opt", exactly as a missing user does.

Take a user with home "/home/ann" and a directory service that supplies a comment field of 1500 bytes. With a suggestion of 1024, the present lines return "/opt", where an ordinary user normally cannot write. With the new lines, the first call returns ERANGE, the buffer doubles to 2048, the second call succeeds, and the result is "/home/ann". The settings file code and the file chooser both turn to LGetUserHomeDirectory when HOME is not absolute, so this matters for a process started with a bare environment.

Doubling the buffer is the right remedy because LGetBundleExeFile already does the same for readlink. Simply starting with a larger buffer would only move the threshold, and it would still confuse a lack of space with a missing user. I do want a bound, though, since a faulty name service module could return ERANGE forever. LargestPasswordEntry is 1 MiB: the buffer doubles only while it is smaller than that, and then ERANGE counts as a failure like any other.

The same loop is the natural place for EINTR, which POSIX also lists for getpwuid_r. An interrupted call says nothing about the user, so repeating it with the same buffer is correct. The other outcomes keep their present meaning: another error or a null found still ends in "/opt".

The other half of the home problem is the content of pw_dir. The present code rejects only a null pointer. An empty pw_dir returns "", and LPathAppend with an empty folder adds no separator, so a data path built on it becomes ".local/share", relative to wherever the process happens to be. A relative pw_dir has the same effect. The settings code appends "/.config" to the result, so there an empty home would mean a folder directly under the root.

AbsoluteFromEnvironment already has the rule I need: a value counts only if it is non-null and its first character is '/'. I put that test in AbsoluteOrEmpty and use it both for the environment value and for pw_dir, so the two sources of a home folder cannot drift apart. For the environment nothing changes, because the condition is the same and the argument is still the result of std::getenv. HomeFromPasswordDatabase then has one way to say that there is no usable home, the empty string, and LGetUserHomeDirectory turns that into "/opt".

Now the executable. When the file behind a running process is unlinked, which is what a package upgrade normally does before or while putting the new one in place, Linux appends " (deleted)" to the target of /proc/self/exe. For a program started as "/usr/bin/tool" and then upgraded, readlink yields "/usr/bin/tool (deleted)", and the present code returns that string. No such file exists, so opening or copying it fails, although a good executable is at "/usr/bin/tool". The install record code and the self-decrypting program both take their executable path from this function.

WithoutDeletedMark takes the suffix off, but only under two conditions. If something really exists under the full name, the suffix is probably part of a genuine file name, and the path is returned unchanged. If no regular file is at the shortened path, the program has been removed rather than replaced, and the original string is again returned as it is. In the upgrade example the full name is absent and "/usr/bin/tool" is a regular file, so the result is "/usr/bin/tool". I use LFileIsRegular for the second test because a folder or a dangling link there would be no executable.

One consequence should be stated plainly: after a replacement, the returned path names the new file, not the bytes that are running. Returning "/proc/self/exe" itself would reach the old bytes, but then LGetBundleFolder would compute "/proc" as the prefix, and any path recorded for later would be meaningless. A caller that needs the running image exactly has to open the link itself; whether the self-decrypting program ever cares about that difference still has to be checked, but today it gets a path that cannot be opened at all in this situation.

LGetBundleFolder needs no new logic. It applies LPathGetFolder twice, and the suffix sits in the last component, so the first call drops it together with the file name. Both "/usr/bin/tool" and "/usr/bin/tool (deleted)" lead to "/usr". I record this in a comment there, because otherwise the path of a removed program, which keeps its suffix, would look like an oversight.

All the new helpers stay in the anonymous namespace, so every declared function keeps its signature and no caller has to be adapted. The only new header is <cerrno>, for ERANGE and EINTR. The entry struct is initialised afresh in each pass, which matters because its pointers refer to the buffer and a resize may move it. The home path is copied into a std::string before the buffer goes away.

A test for the executable can copy a small helper program to a temporary folder, start it, replace the file, and have the process print LGetBundleExeFile; it should be the plain path. Removing the file without a replacement should leave the suffix, and a program genuinely named "tool (deleted)" should report that name in full. The password cases are harder, since they need a substitute for getpwuid_r or a prepared name service. There I would pin down one ERANGE followed by success, an endless ERANGE that ends in "/opt", and an empty and a relative pw_dir that both give "/opt".

@@ -2,6 +2,8 @@
  * Computes user and program folders from XDG environment variables, the password database and
  * /proc/self/exe. The data and state getters go through UserHome. LGetProductFolder and
  * GetSharedFolder create each level they return, so callers can write there at once.
+ * What the system answers is checked before use: HomeFromPasswordDatabase repeats a lookup that
+ * ran out of space, and WithoutDeletedMark mends the path of an executable replaced on disk.
  */
 #include "LStandardFolders.h"
 
@@ -11,17 +13,62 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The buffer for a password entry is not doubled any more once it has this many bytes.
+constexpr size_t LargestPasswordEntry = 1024 * 1024;
+
+// path when it is absolute; "" when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// The current user's home folder from the password database; "" when the lookup fails, there is
+// no entry, or the entry holds no absolute path.
+std::string HomeFromPasswordDatabase() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The suggested size is only a first guess: ERANGE means that this entry needs more.
+        if (error == ERANGE && buffer.size() < LargestPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return AbsoluteOrEmpty(found->pw_dir);
+    }
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, as
+// an upgrade does to a running program. The mark is taken off only when nothing exists under the
+// full name and a regular file is at the plain one; otherwise exe is returned unchanged.
+std::string WithoutDeletedMark(const std::string& exe) {
+    const std::string mark = " (deleted)";
+    if (exe.size() <= mark.size() ||
+        exe.compare(exe.size() - mark.size(), mark.size(), mark) != 0 || LFileExists(exe)) {
+        return exe;
+    }
+    std::string plain = exe.substr(0, exe.size() - mark.size());
+    return LFileIsRegular(plain) ? plain : exe;
+}
+
 // The value of an environment variable that must hold an absolute path; "" otherwise (XDG
 // says a relative one is to be ignored).
 std::string AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    // Requiring value[0] == '/' rejects an empty or relative value alike.
-    return value != nullptr && value[0] == '/' ? value : "";
+    return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string UserHome() {
@@ -32,17 +79,9 @@
 }  // namespace
 
 std::string LGetUserHomeDirectory() {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        // A lookup error, no entry, or a null pw_dir all fall back here.
-        return "/opt";
-    }
-    return found->pw_dir;
+    std::string home = HomeFromPasswordDatabase();
+    // A lookup error, no entry, or a pw_dir that is not absolute all fall back to "/opt".
+    return home.empty() ? "/opt" : home;
 }
 
 std::string LGetUserName() {
@@ -95,7 +134,7 @@
             return {};
         }
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -103,6 +142,7 @@
 
 std::string LGetBundleFolder() {
     std::string exe = LGetBundleExeFile();
+    // A " (deleted)" still on exe is part of its last component and goes with the file name.
     // "/usr/bin/zel" gives "/usr/bin", then "/usr".
     return exe.empty() ? std::string() : LPathGetFolder(LPathGetFolder(exe));
 }
